When the progress file is damaged, the error detail says only that it is damaged, so the error log cannot tell a cut-short file from one with an impossible index. The detail should also say what is wrong with the content, including the value of an unusable numeric index.

When `load_progress` finds no usable position in the text it has read, and that text is not an object without an index, it ends in a single throw of `ProgressUnreadable`, whose detail is the path followed by " is damaged". Text that is not JSON, a top-level value that is not an object and an unusable index all share that sentence. The user is told something chosen by the error's kind, while `what()` is the detail for the error log. The log is therefore where the cause belongs, and at present it is lost there.

I keep the single throw and the kind, and derive the reason from `parsed`, which is still in scope at that point. The alternative is a separate throw for each failed check, but that would repeat the kind and the path several times and tangle the number checks. A small local helper, `damage_in`, keeps the wording in one place. New error kinds would be wrong, because the remedy for the user is the same and the enum belongs to a header that other code uses.

For a file holding `{"index": -3}`, the detail now ends in " is damaged"; it will end in " is damaged: its index -3 is not a position". For a file cut short to `{"ind`, the same bare ending becomes " is damaged: it is not JSON". Whole numbers beyond 64 bits are kept as written by `parse_tree`, so they may not count as numbers for `is_number()`. I therefore ask `number_as_written` as well, and `plain_text` then gives the digits back. An index that is a text, a list or null is only called not a number, since copying arbitrary content into the log helps little.

The helper uses `at("index")`, which relies on an object without an index never reaching the throw; the helper's comment records that condition. The old wording stays as the beginning of the detail, but a test that compares the whole text would need checking. A new test should pin down the kind together with the reason for broken JSON, a top-level array, a negative index, a fractional index and a text index.

@@ -10,6 +10,23 @@
 namespace records {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Why a progress file's content gives no position, for the error log. An object
+// without an index is not damaged and never comes here.
+std::string damage_in(const std::optional<ordered_json>& parsed) {
+    if (!parsed)
+        return "it is not JSON";
+    if (!parsed->is_object())
+        return "it does not hold an object";
+    const ordered_json& index = parsed->at("index");
+    if (index.is_number() || json::number_as_written(index))
+        return "its index " + json::plain_text(index) + " is not a position";
+    return "its index is not a number";
+}
+
+} // namespace
 
 long long Records::load_progress() const {
     ensure_data_folder();
@@ -37,7 +54,8 @@
                 return static_cast<long long>(d);
         }
     }
-    throw RecordError(RecordError::Kind::ProgressUnreadable, progress + " is damaged");
+    throw RecordError(RecordError::Kind::ProgressUnreadable,
+                      progress + " is damaged: " + damage_in(parsed));
 }
 
 void Records::save_progress(long long index) {
